The LookAtPlayer tests only ever have one figure to help: the setup builds a single hostage at a fixed place, with a fixed run-to point and a destroyTime of 3 s. A mix-up between figures that share one task canvas and loader would therefore go unnoticed. Please let a test put a further figure into the world with its own place, run-to point and destroyTime. Also cover two cases: the loader fills while the player stands in the second figure's zone, and only that figure runs; and the running figure is removed after its own destroyTime.

The setup builds one hostage figure at (10, 0, 10), hangs a trigger box named HelpZone under it, attaches a LookAtPlayer, points ref_fakeDest at an object at (10, 0, -10) and sets destroyTime to 3.0f. All of this sits inline in SetUp, with the results stored in fixture members. The world therefore contains exactly one LookAtPlayer unless a test repeats the whole block by hand.

That leaves a real hole, because the loader does not belong to a figure. It is an image on the task canvas, reached through hand->helping_Loader, and the Fill helper writes to that one image. If two figures are in the world, both see the same fill. The only thing that can tell them apart is whose zone the player stands in.

With a single figure, a component that ignored its own zone in favour of some shared state could still look correct. For example, if the fact that the player is inside were kept in something common to all LookAtPlayer components, one figure would never expose it. A second figure turns that mistake into a visible failure, because the hostage on the far side of the ground would start running as well.

The fixture needs a way to build another figure, so I move the inline block into a member function, AddHelped, which takes the place, the run-to point and the destroyTime. SetUp calls it with (10, 0, 10), (10, 0, -10) and 3.0f, which are the values it uses now. The order of construction inside the block stays the same too, so the first figure is built as before.

AddHelped returns a small struct, Helped, with the root, the zone and the LookAtPlayer. SetUp copies those three into figureRoot, zone and look, so the present tests keep reading the names they already use. The dest member has no further purpose, because the run-to object is reached through ref_fakeDest, so it becomes a local variable of the function.

I considered leaving SetUp alone and copying the block into each new test. That would be about twenty lines of wiring per test, and the copies could drift apart in box size or centre. I also considered overwriting look->destroyTime in a test with the single figure. That would vary the number, but with only one figure it could not show whose destroyTime is used.

The batch needs some care. SetUp holds a World::Batch open while it builds, so that the references are set before anything awakes. AddHelped does not open a batch of its own; its comment states that the caller must hold one open. SetUp already does, and each new test opens a batch in a short scope around the call, in the same way as the crate test does for its extra object.

The second figure goes to (-10, 0, 10) and runs towards (-10, 0, -10). Its zone spans x from -11.5 to -8.5, while the first one's spans x from 8.5 to 11.5, so the gap between them is 17 units and a walker in one cannot touch the other. The ground reaches 30 units to each side of the origin, so both figures and both run-to points lie well inside it.

The comment on the box centre currently says that the walker's (10, 1, 10) is the very middle of the box. Once the place is a parameter, that is true only of the first figure. I reword it to say that the middle is the point 1 above the figure's place, which gives (10, 1, 10) for the first figure and (-10, 1, 10) for the second.

The first new test moves the walker to (-10, 1, 10), runs ten frames, fills the loader to 0.9 and runs two more. I expect canRun to be true on the second LookAtPlayer and false on the first. After two more frames the second animator is in "Run" and the first is not. One second later the second root has z below 9, while the first is still above 9, having started at 10. The check on the figure that runs matters as much as the one on the figure that stays, because otherwise a loader that started nobody would satisfy half of the test.

The second new test gives the second figure a destroyTime of 1.0f, while the first keeps 3.0f. The run begins somewhere within the two frames after the fill. Half a second later at most about 0.53 s have passed, so the figure must still be there. After another second at least 1.5 s have passed, so it must be gone. If the 3 s of the first figure were applied by mistake, the second would still be alive at that moment and the check would fail. The same test expects the first figure to be still present, since its run never started.

Both roots are held through Ref<GameObject> in that test, because a raw pointer cannot tell whether its object has been destroyed. I fill the loader only after the walker has stood in the zone for ten frames. The tests then do not depend on whether entering a zone touches the fill, which is something I would have to check in the component itself.

I leave the prompt out of the cases with two figures. It is shared like the loader, but how several components decide together whether to show it is a separate question, and these lines do not settle it. The checks stay with what belongs to one figure: its canRun flag, its animation state, its position and its removal. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The helping-hand zone on a figure: the prompt while the player stands in it, and the one run
-// off to its point once the loader is nine-tenths full.
+// off to its point once the loader is nine-tenths full. Figures that share one canvas and loader
+// are told apart by the zone the player stands in.
 #include "enemies/look_at_player.h"
 #include "enemy_fixture.h"
 #include "platform/animation.h"
@@ -12,7 +13,8 @@
 
 // Puts a player-tagged walker, a task canvas and a hostage figure with its help zone into one
 // world. The tests steer by hand what play would change, the walker's position and the loader's
-// fill, and read the prompt, canRun and the figure back after some frames.
+// fill, and read the prompt, canRun and the figure back after some frames. A test that needs a
+// further figure adds it with AddHelped.
 class LookAtPlayerTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -37,26 +39,45 @@
     walker->transform()->set_position({0, 1, -30});
     walker->AddComponent<CharacterController>();
 
+    const Helped first = AddHelped({10, 0, 10}, {10, 0, -10}, 3.0f);
+    figureRoot = first.root;
+    zone = first.zone;
+    look = first.look;
+  }
+
+  // What a test reads back from one figure that waits for help.
+  struct Helped {
+    GameObject* root = nullptr;
+    GameObject* zone = nullptr;
+    LookAtPlayer* look = nullptr;
+  };
+
+  // Builds a hostage figure at `at` with its help zone. Once helped it runs towards `runTo` and is
+  // removed after `destroyTime` seconds. The caller holds a World::Batch open, so that every
+  // reference is set before the figure awakes.
+  Helped AddHelped(glm::vec3 at, glm::vec3 runTo, float destroyTime) {
+    Helped made;
     FigureBuild figure = BuildFigure(FigureKind::Hostage);
-    figureRoot = figure.root;
-    figureRoot->transform()->set_position({10, 0, 10});
-    auto* agent = figureRoot->AddComponent<NavMeshAgent>();
-    zone = GameObject::Create("HelpZone");
-    zone->transform()->SetParent(figureRoot->transform(), false);
-    auto* box = zone->AddComponent<BoxCollider>();
+    made.root = figure.root;
+    made.root->transform()->set_position(at);
+    auto* agent = made.root->AddComponent<NavMeshAgent>();
+    made.zone = GameObject::Create("HelpZone");
+    made.zone->transform()->SetParent(made.root->transform(), false);
+    auto* box = made.zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {3, 2, 3};
     // With this centre the box runs from y 0 to 2 and 1.5 to each side of the figure, so the
-    // walker's (10, 1, 10) is its very middle.
+    // point 1 above `at` is its very middle.
     box->center = {0, 1, 0};
-    zone->AddComponent<MeshRenderer>()->mesh = MeshKind::Box;
-    look = zone->AddComponent<LookAtPlayer>();
-    look->ref_anim = figure.animator;
-    look->ref_agent = agent;
-    dest = GameObject::Create("RunTo");
-    dest->transform()->set_position({10, 0, -10});
-    look->ref_fakeDest = dest;
-    look->destroyTime = 3.0f;
+    made.zone->AddComponent<MeshRenderer>()->mesh = MeshKind::Box;
+    made.look = made.zone->AddComponent<LookAtPlayer>();
+    made.look->ref_anim = figure.animator;
+    made.look->ref_agent = agent;
+    GameObject* dest = GameObject::Create("RunTo");
+    dest->transform()->set_position(runTo);
+    made.look->ref_fakeDest = dest;
+    made.look->destroyTime = destroyTime;
+    return made;
   }
 
   bool PromptShown() const { return hand->helpingHand->gameObject()->activeSelf(); }
@@ -65,9 +86,9 @@
   log::Capture quiet;  // the canvas has no label or bomb loader
   UI_helpingHand* hand = nullptr;
   GameObject* walker = nullptr;
+  // The parts of the figure that SetUp builds.
   GameObject* figureRoot = nullptr;
   GameObject* zone = nullptr;
-  GameObject* dest = nullptr;
   LookAtPlayer* look = nullptr;
 };
 
@@ -116,6 +137,29 @@
   EXPECT_FALSE(alive) << "removed 3 s after the run began";
 }
 
+// The second figure has a destroyTime of 1 s and the first one 3 s, so the time of the removal
+// tells whose value was used.
+TEST_F(LookAtPlayerTest, RunningFigureIsRemovedAfterItsOwnDestroyTime) {
+  Helped second;
+  {
+    World::Batch batch(world);
+    second = AddHelped({-10, 0, 10}, {-10, 0, -10}, 1.0f);
+  }
+  Ref<GameObject> firstAlive = figureRoot;
+  Ref<GameObject> secondAlive = second.root;
+  Frames(2);
+  walker->transform()->set_position({-10, 1, 10});
+  Frames(10);
+  Fill(0.9f);
+  Frames(2);
+  ASSERT_TRUE(second.look->canRun);
+  Seconds(0.5);
+  EXPECT_TRUE(secondAlive);
+  Seconds(1.0);  // about 1.5 s since the run began
+  EXPECT_FALSE(secondAlive) << "removed after its own 1 s, not the first figure's 3 s";
+  EXPECT_TRUE(firstAlive) << "its run never began";
+}
+
 // The crate has a CharacterController and stands where the walker would, and the loader is full,
 // so the missing Player tag is what holds the run back.
 TEST_F(LookAtPlayerTest, OnlyThePlayersControllerStartsTheRun) {
@@ -133,5 +177,29 @@
   EXPECT_FALSE(PromptShown()) << "its root is not tagged Player";
 }
 
+// Both figures see the same loader, so the zone the walker stands in is all that picks the runner.
+TEST_F(LookAtPlayerTest, OnlyTheFigureWhoseZoneThePlayerStandsInRuns) {
+  Helped second;
+  {
+    World::Batch batch(world);
+    second = AddHelped({-10, 0, 10}, {-10, 0, -10}, 3.0f);
+  }
+  Frames(2);
+  walker->transform()->set_position({-10, 1, 10});
+  Frames(10);
+  Fill(0.9f);
+  Frames(2);
+  ASSERT_TRUE(second.look->canRun);
+  EXPECT_FALSE(look->canRun) << "nobody stands in its zone";
+  Frames(2);
+  EXPECT_EQ(second.look->ref_anim->currentStateName(), "Run");
+  EXPECT_NE(look->ref_anim->currentStateName(), "Run");
+  Seconds(1.0);
+  // Both start at z 10, and 9 is the same limit that shows a run in the test of one figure.
+  EXPECT_LT(second.root->transform()->position().z, 9.0f) << "running to its point";
+  EXPECT_GT(figureRoot->transform()->position().z, 9.0f) << "still waiting for help";
+  EXPECT_FALSE(look->canRun);
+}
+
 }  // namespace
 }  // namespace rl::test
